Some icon strokes are painted directly on the transparent canvas in fixed dark colours: the scissors of cut, the arrow above the open folder, the two leads of the component library symbol, and the undo and redo arrows. Under a dark palette they nearly vanish into the menu or toolbar behind them. These strokes should stand out clearly from the window colour of the palette in use when the icon is made, and should keep a hint of their own colour where they have one. Under the usual light palettes the icons must look exactly as they do today.

The drawings choose their colours as constants, and that works as long as something light lies behind them. Some strokes bring their own background, because they sit on a filled shape. Others go straight onto the transparent canvas, so the surface behind them is whatever the menu or toolbar paints. For those strokes a fixed dark colour is an assumption about the user's theme, and a dark palette breaks it.

The strokes concerned are easy to find by looking at what lies under them. In `cortar` the whole drawing is a pen of `QColor(30, 30, 30)` with no brush, so nothing of it has a background of its own. In `abrir` the small blue arrow is above the folder. In `biblioteca` the two short leads stick out above and below the white box. In `seta_curva` both the arc and the head are `QColor(0, 70, 160)` on nothing, and that drawing serves undo and redo alike.

I want numbers rather than an impression, so I use the contrast ratio from the WCAG accessibility guidelines, which divides two relative luminances after adding 0.05 to each. Against a window colour of `QColor(45, 45, 45)`, the scissors reach a ratio of about 1.2, where 1 means no difference at all. The undo arrow reaches about 1.6, and the blue arrow of the open folder is almost exactly 1. These strokes are therefore close to invisible, not merely a bit dull.

The obvious approach is a second set of constants for dark themes and a boolean that selects between them. I decide against it because it needs a definition of dark, and a mid-grey palette falls awkwardly on one side or the other. It also doubles the number of colours that have to be kept in agreement. What matters is whether a given stroke can be told apart from a given background, and that can be computed directly.

So a helper, `tinta`, takes the colour that the drawing wants and returns one that is readable on the palette's window colour. It tries the colour itself first and returns it if the ratio is at least 4.5. Otherwise it mixes the colour with white or black in tenths and returns the first mixture that passes. Mixing in steps keeps as much of the original hue as the contrast allows, so the undo arrow stays blue instead of turning white.

The direction of the mixture is whichever of black and white contrasts more with the background. This makes the limit of 4.5 reachable on every background: in the worst case, a middle grey, the better of the two still gives a ratio of about 4.58. The loop therefore always finds an answer by its last step, where the mixture is pure black or pure white. The final return exists so that the function is complete for the compiler, and it gives that same target colour.

I choose 4.5 rather than the 3 that the guidelines ask of graphical objects, because the scissors, the leads and the small arrow are one unit wide and thin lines read more like text than like shapes. A higher limit, such as 7, could not be met on middle greys and would begin to alter the undo arrow on fairly light ones. With 4.5 the usual light palettes are safely out of reach of any adjustment.

For a dark example, take the scissors on `QColor(45, 45, 45)`. Today they are painted with 30 in each channel. With the new helper, white is the target, the mixture at five tenths gives 142 and still falls short, and the one at six tenths gives 165, with a ratio of about 5.6. The undo arrow stops at five tenths with `QColor(127, 162, 207)`, which is still plainly blue. The black leads of the library symbol become 153 in each channel.

For a light example, take a window colour of `QColor(239, 239, 239)`. The scissors have a ratio of about 14 and the undo arrow one of about 7.7, so both pass at step zero, where the mixture is the original colour to the last unit. Black and the blue of the folder's arrow are darker than the undo arrow, so they pass too. The pixels under such a palette are therefore the same as today, which matters because most users should notice nothing.

In `biblioteca` only the leads may change colour. The valve's flow arrow lies inside the white box, where black is right under any palette, and turning it pale would ruin the symbol on exactly the themes that I want to help. I therefore switch the pen just before the two outer lines, after the inner ones are done. The leads touch the box outline at their ends, and a single pale point on that outline does no harm.

The background I compare with is `QPalette::Window`, read through `QGuiApplication::palette()`. The same picture goes to both menus and toolbar, and the function that draws it does not know which of them will show it, so one role has to stand for both. Some styles paint menus in a slightly different shade, but that shade is probably close enough to the window colour for a ratio of 4.5 to leave some margin.

Painting on a `QImage` does not by itself require a GUI application, so I do not want the drawings to start requiring one. If there is no `QGuiApplication`, `tinta` hands back the colour that it was given, and the result is what the drawing produces now. The `qobject_cast` also covers a process that has only a `QCoreApplication`, where the plain `qGuiApp` macro would cast blindly.

There is one limit to state openly: the colour is settled when the picture is drawn. The main window turns `Icone` results into action icons, so a palette that changes later leaves those icons as they were until someone asks for them again. Following the palette live would need a custom `QIconEngine`, which would also have to take over size selection and the disabled look, and that is a much larger risk than this problem deserves. I record the limit in the comment at the top.

A test should set the application palette to a window colour of `QColor(45, 45, 45)`, draw `ICONE_CORTAR` with `Figura_Icone` and check that its non-transparent pixels are 165 in each channel. That drawing has no antialiasing and a single pen, so the check is exact. With a window colour of `QColor(239, 239, 239)` the same pixels should be 30. A third case on a middle grey should check that the stroke moves towards black, and the test should restore the palette afterwards so that it does not affect others.

@@ -4,18 +4,81 @@
  * scales the painter, so the same drawing gets real pixels at 2x and 3x instead of being enlarged.
  * Icone bundles the three scales into one QIcon. Figura_Programa and Icone_Programa do the same
  * for the vector picture at each size in TAMANHOS_ICONE_PROGRAMA.
+ *
+ * Strokes that lie directly on the transparent canvas take their colour through tinta(), which
+ * adapts it to the window colour of the application's palette, so that they can be read on a dark
+ * theme too. The palette is read when the icon is drawn: an icon made earlier keeps its colours if
+ * the palette changes afterwards.
  */
 #include "janelas/icones.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zefira {
 
 namespace {
 
 using Desenho = void (*)(QPainter &);
+
+// The least contrast between a stroke and the background behind it. It is the WCAG limit for text,
+// since most of these strokes are as thin as letters. Black or white reaches at least 4.58 on any
+// background, so a colour that satisfies this limit always exists.
+const double CONTRASTE_MINIMO = 4.5;
+
+// Number of steps between a colour and pure black or white.
+const int PASSOS_MISTURA = 10;
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double luminancia(const QColor &cor)
+{
+    const auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (same luminance) to 21 (black and white).
+double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour `passo` steps of the way from `cor` to `alvo`; step 0 is `cor` itself.
+QColor misturar(const QColor &cor, const QColor &alvo, int passo)
+{
+    const auto canal = [passo](int de, int ate) { return de + (ate - de) * passo / PASSOS_MISTURA; };
+    return QColor(canal(cor.red(), alvo.red()), canal(cor.green(), alvo.green()),
+                  canal(cor.blue(), alvo.blue()));
+}
+
+// The colour for a stroke with nothing but the menu or toolbar behind it: `cor` if it can be read
+// there, otherwise the nearest mixture with white or black that can. On the usual light palettes
+// the dark colours used below come back unchanged.
+QColor tinta(const QColor &cor)
+{
+    // An image can be drawn without a GUI application, and then there is no palette to follow.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return cor;
+    const QColor fundo = QGuiApplication::palette().color(QPalette::Window);
+    const QColor branco(Qt::white);
+    const QColor preto(Qt::black);
+    const QColor alvo = contraste(branco, fundo) > contraste(preto, fundo) ? branco : preto;
+    for (int passo = 0; passo <= PASSOS_MISTURA; ++passo) {
+        const QColor mistura = misturar(cor, alvo, passo);
+        if (contraste(mistura, fundo) >= CONTRASTE_MINIMO)
+            return mistura;
+    }
+    return alvo;
+}
 
 // A page with its top-right corner cut off, shared by novo; the polygon cuts the corner and the
 // two lines draw its fold.
@@ -43,7 +106,8 @@
     p.drawRect(1, 5, 12, 8);
     p.setBrush(QColor(255, 225, 120));
     p.drawPolygon(QPolygon({QPoint(3, 8), QPoint(15, 8), QPoint(13, 13), QPoint(1, 13)}));
-    p.setPen(QColor(0, 0, 160));
+    // The arrow is above the folder, on the bare canvas.
+    p.setPen(tinta(QColor(0, 0, 160)));
     p.drawLine(9, 1, 13, 1);
     p.drawLine(13, 1, 13, 4);
 }
@@ -61,7 +125,8 @@
 
 void cortar(QPainter &p)
 {
-    p.setPen(QPen(QColor(30, 30, 30), 1));
+    // Nothing here is filled, so the whole drawing depends on the background.
+    p.setPen(QPen(tinta(QColor(30, 30, 30)), 1));
     p.drawLine(4, 1, 10, 10);
     p.drawLine(11, 1, 5, 10);
     p.setBrush(Qt::NoBrush);
@@ -151,6 +216,8 @@
     p.drawLine(7, 12, 7, 5);
     p.drawLine(5, 7, 7, 5);
     p.drawLine(9, 7, 7, 5);
+    // The leads leave the white box; the flow arrow inside it stays black on any palette.
+    p.setPen(tinta(Qt::black));
     p.drawLine(7, 0, 7, 3);
     p.drawLine(7, 13, 7, 15);
 }
@@ -180,7 +247,9 @@
     // Only the curved arrows are antialiased; the drawings made of straight lines keep hard pixel
     // edges.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 70, 160), 2));
+    // The arc and the head share one colour, adapted to the background.
+    const QColor cor = tinta(QColor(0, 70, 160));
+    p.setPen(QPen(cor, 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath arco;
     arco.moveTo(4, 6);
@@ -188,7 +257,7 @@
     arco.cubicTo(12, 13, 9, 14, 6, 13);
     p.drawPath(arco);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 70, 160));
+    p.setBrush(cor);
     p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(7, 3), QPoint(2, 9)}));
 }
 
